In the tab file of the tag toolbar, every button of a tab has to be written out as its own number. A tab of twenty consecutive buttons needs twenty words, and a word such as "101-105" silently gives button 101 alone. Let an ascending range of positive numbers stand for all the buttons it spans, with a sensible limit on its length. Other words should keep their present reading.

ReadTabLine takes the text after the "|", splits it into blank-separated words and appends `LeadingNumber(word)` to `tab.buttons` for each of them. One word therefore always gives exactly one entry. `LeadingNumber` reads only the number at the start of a word, so the rest of "101-105" is dropped without a sign. Whoever maintains the file either lists consecutive buttons one by one or ends up with a tab that lacks most of them.

I want the expansion to happen here, while the line is read. `buttons` is documented as a plain list of button numbers, with 0 for a separator. If a range becomes ordinary numbers at this point, code that uses the tabs needs no notion of ranges. Changing `LeadingNumber` itself would be wrong, because it promises a single number and serves other fields too, such as the button number in the button file. So I put the rule into a small helper, `ButtonNumbers`, which turns one word into the numbers it names, and the loop appends whatever it returns.

The helper must leave other words alone. It looks for the dash from the second character on, so "-105" is still a signed number and goes to `LeadingNumber` as before. Both sides of the dash go through `toInt`, which gives 0 for text that is not a whole number. The check that the first number is at least 1 and the last is not below it therefore also rejects "101-x" and "101-105-109". Those words, and a backward range like "105-101", fall back to their leading number, which is what they give today. I prefer that to reversing a backward range, since it would be a guess at what the author meant.

A range also makes it possible for one mistyped digit to ask for millions of entries, which a single word cannot do now. I cap a range at 1000 numbers, and a longer one falls back to its leading number as well. Both ends are positive by the time they are subtracted, so the length check cannot overflow. A range may span numbers that have no button. I do not filter these, because such a number can already be written as a word of its own; how the toolbar treats it still has to be checked, but it should be no different for a range.

For the button text "101-103 0 110", the present loop appends 101, 0 and 110, while the new one appends 101, 102, 103, 0 and 110, all after the leading 0 that `buttons` starts with. "105-101" gives 105 both before and after. A test should pin down the expanded order next to a separator, the backward and malformed words, and the limit: "101-1100" gives 1000 numbers, and "101-1101" gives 101 alone.

@@ -11,6 +11,33 @@
 namespace {
 
 const QLatin1Char kBar('|');
+const QLatin1Char kRangeDash('-');
+
+// The most buttons one range of a tab line may name; a longer range is taken
+// for a slip of the pen.
+const int kMaxRangeButtons = 1000;
+
+// The button numbers that one word of a tab line names. "101-105" names every
+// number from the first to the last. Any other word names its leading number
+// alone, and so does a range that begins below 1, runs backwards or names more
+// than kMaxRangeButtons numbers.
+QVector<int> ButtonNumbers(const QString &word)
+{
+    // A dash at the very start is a sign.
+    const qsizetype dash = word.indexOf(kRangeDash, 1);
+    if (dash < 0)
+        return {mdlLoad::LeadingNumber(word)};
+    // An end that is no whole number reads as 0 and so makes no range.
+    const int first = word.left(dash).toInt();
+    const int last = word.mid(dash + 1).toInt();
+    if (first < 1 || last < first || last - first >= kMaxRangeButtons)
+        return {mdlLoad::LeadingNumber(word)};
+    QVector<int> numbers;
+    numbers.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
 
 // Reads one tab line; std::nullopt when it gives no tab. The character right
 // before the "|" is the separator and not part of the caption.
@@ -25,7 +52,7 @@
     TagTabEntry tab;
     tab.caption = mdlLoad::UnescapeField(caption);
     for (const QString &word : mdlLoad::BlankSeparatedWords(line.mid(bar + 1)))
-        tab.buttons.append(mdlLoad::LeadingNumber(word));
+        tab.buttons.append(ButtonNumbers(word));
     return tab;
 }
 
